Several panel tests check that an input is ignored, or that something is gone afterwards, without first showing that it could have had an effect or was there at all. Enter is sent to an opening panel that has no item to press, for example, and the capture count is only read after Reset. Such checks would still pass if the panel stopped ignoring the input or the setup quietly failed. Make the blocked arrow, mouse press and Enter checks, the release while closing, and the Reset checks fail in those cases, without loosening any existing expectation.

The weakness I want to fix is in the tests' own logic. A check that expects an empty log, or an item number of 255, only means something if the opposite outcome was possible at that moment. In six tests the lines either leave that open or make the opposite outcome impossible, so the check can succeed for a reason that has nothing to do with the rule it names.

The clearest case is the panel called opening. It receives a left press, a mouse move and VK_RETURN, and then a single TakeLog is compared with the empty string. The panel has never been updated and the move is supposed to be ignored, so neither focusItem nor hoverItem names an item when Enter arrives. Enter works on the focused or hovered item, so with neither there is nothing to press, whatever the state is.

With values: today focusItem is 255 when VK_RETURN arrives, and the log is empty both for a panel that checks its state and for one that has lost that check for keys. If I set focusItem to 3 first, the correct panel still logs nothing, while the broken one would log "pressed 3, command 3" and fail. I also split the check, so the press and the move are compared before the key is sent and a failure points at the right input.

I then want the same key to work on the same panel. One Update takes it through its opening step to kStateRunning, because the fixture's StOpening sets that state itself. I prefer this to assigning state directly, since Update also copies the host's buttons, so nothing left over from the ignored press can interfere. The focus is set again after that Update, because the update sees a cursor position and a keyboard focus may give way to the mouse. The comment above the panel says it is never updated, which stops being true, so it has to be reworded.

The arrow test has a similar gap. It calls OnRightDown directly while Enter holds an item, and expects an empty log and focusItem still 0. An OnRightDown that did nothing at all would satisfy both. Releasing Enter and repeating the identical call settles it: the navigation records lead from item 0 to item 1 on Right, so the log must then read "normal 0, hover 1+sound" and the focus must be 1.

In the mouse press test, the right button is checked just after the 'A' key has been used to block a press. If OnKeyUp for 'A' failed to clear the held key, the later press would still be blocked, and the message about the right button would be credited to the wrong cause. I check keyLatch right after the release. At the end I let the right button go, run an Update so the panel copies the new button state, and press the same point again.

For that last press I compare lastActivatedItem rather than the log. It must still be 3 after the blocked press and become 4 after the accepted one, which is the whole question here. The log would also depend on whether a hovered item is drawn normal before it is drawn pressed, and these lines do not settle that. Guessing at the drawing order would tie the test to a detail it is not about.

The release while closing is the subtlest one. The step before it releases Enter over an item that has become unusable, and the test does not say whether the focus survives that. If it does not, the next VK_RETURN holds no item, keyItem is 255 already, and the two final expectations of 255 hold before the state is even set to kStateClosing. I set focusItem to 4 again and assert that both keyItem and focusItem are 4 while the key is down. I use ASSERT there because the remaining lines say nothing once that precondition is broken.

The check that keys are ignored while a mouse button is held reads only keyLatch. That would miss a panel that leaves the latch alone but still runs the command. I give Enter item 3 through focusItem, empty the log, and then also expect keyItem 255 and an empty log. After the left button is released and one more Update has run, the same key must take item 3. The cursor stays at on3_ for that Update, so it brings no move that could change which item is meant.

The Reset test reads capturesAlive only after Reset and expects 0. The host's counter starts at 0, so a capture that was never made would give the same number as one that was made and deleted. Asserting 1 before Reset turns the final 0 into evidence of a release. The same holds for HasHitMask, which is only checked for false at the end, so I assert it is true beforehand. Both layers are asserted non-null beforehand too, and slot 5 is checked for null afterwards along with slot 4.

An alternative would be a separate test for each positive case. I decided against it because the value lies in the pairing: the same panel and the same input, with just the blocking condition removed. In a separate test the setup could drift, and the blocked case could become empty again without anyone noticing. Keeping the second half next to the first also saves repeating the preparation.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What I rely on in the panel is behaviour that the neighbouring checks already describe: Enter holds the focused item in keyItem, its release frees that item, and an Update takes over the host's buttons. The one assumption that goes slightly further is that releasing an ordinary key such as 'A' clears keyLatch the way releasing Enter does. That is probably so, because otherwise a single stray letter key would block the mouse for good, and it is worth pinning down for that very reason.

@@ -191,6 +191,14 @@
   panel_.OnRightDown(VK_RIGHT, 1, 0);
   EXPECT_EQ(panel_.TakeLog(), "");
   EXPECT_EQ(panel_.focusItem, 0);
+
+  // The same call walks on once Enter is released, so it was the held item that stopped it.
+  panel_.OnKeyUp(VK_RETURN, 1, 0);
+  EXPECT_EQ(panel_.keyItem, 255);
+  panel_.TakeLog();
+  panel_.OnRightDown(VK_RIGHT, 1, 0);
+  EXPECT_EQ(panel_.TakeLog(), "normal 0, hover 1+sound");
+  EXPECT_EQ(panel_.focusItem, 1);
 }
 
 // A running panel with items 3 and 4 side by side, a point inside each, and a point on neither.
@@ -241,6 +249,8 @@
   panel_.OnLButtonDown(0, &on4_);
   EXPECT_EQ(panel_.TakeLog(), "") << "a key held down blocks the press";
   panel_.OnKeyUp('A', 1, 0);
+  // A key still held would block the next press too and hide what the right button does.
+  EXPECT_EQ(panel_.keyLatch, 0);
 
   host_.buttons.right = 1;
   // Brings the held button into the panel; what the update itself logs is thrown away.
@@ -248,18 +258,40 @@
   panel_.TakeLog();
   panel_.OnLButtonDown(0, &on4_);
   EXPECT_EQ(panel_.TakeLog(), "") << "the right button held blocks the press";
+  EXPECT_EQ(panel_.lastActivatedItem, 3) << "still the item of the first press";
+
+  // With the right button up again, the same press goes through.
+  host_.buttons.right = 0;
+  panel_.Update(6, &on4_);
+  panel_.OnLButtonDown(0, &on4_);
+  EXPECT_EQ(panel_.lastActivatedItem, 4);
 }
 
 TEST_F(PanelInputTest, InputWaitsForTheRunningOrClosingState) {
-  // Never updated, so it stays in the opening state and must ignore the press, the move and the
-  // key.
+  // Not updated yet, so it is still in the opening state and must ignore the press, the move and
+  // the key.
   CTestPanel opening;
   ASSERT_TRUE(opening.Open());
   opening.SetItemRect(3, RECT{100, 100, 200, 200});
   opening.OnLButtonDown(0, &on3_);
   opening.OnMouseMove(0, &on3_);
+  EXPECT_EQ(opening.TakeLog(), "");
+  EXPECT_EQ(opening.hoverItem, 255);
+  // The ignored move leaves no item for Enter to press, so one is focused by hand. Without it the
+  // key would do nothing in any state.
+  opening.focusItem = 3;
   opening.OnKeyDown(VK_RETURN, 1, 0);
   EXPECT_EQ(opening.TakeLog(), "");
+  EXPECT_EQ(opening.keyItem, 255);
+
+  // After the opening step the same key presses the item. The focus is set again, as the update
+  // may have given it up to the mouse.
+  ASSERT_TRUE(opening.Update(1, &nowhere_));
+  ASSERT_EQ(opening.GetState(), CUiPanel::kStateRunning);
+  opening.TakeLog();
+  opening.focusItem = 3;
+  opening.OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_EQ(opening.TakeLog(), "pressed 3, command 3");
 
   panel_.state = CUiPanel::kStateClosing;
   panel_.OnLButtonDown(0, &on3_);
@@ -287,9 +319,13 @@
   panel_.OnKeyUp(VK_RETURN, 1, 0);
   EXPECT_EQ(panel_.TakeLog(), "pressed 4, command 4, normal 4");
 
-  // Released while closing, the item is forgotten.
+  // Released while closing, the item is forgotten. The focus is set by hand, so that the key holds
+  // an item whatever the release above left behind; otherwise there would be nothing to forget.
   panel_.unusable.clear();
-  panel_.OnKeyDown(VK_RETURN, 1, 0);
+  panel_.focusItem = 4;
+  panel_.OnKeyDown(VK_RETURN, 1, 0);
+  ASSERT_EQ(panel_.keyItem, 4);
+  ASSERT_EQ(panel_.focusItem, 4);
   panel_.state = CUiPanel::kStateClosing;
   panel_.OnKeyUp(VK_RETURN, 1, 0);
   EXPECT_EQ(panel_.keyItem, 255);
@@ -311,8 +347,19 @@
 
   host_.buttons.left = 1;
   panel_.Update(9, &on3_);
+  // Gives Enter an item to press, so that only the held button can keep the command from running.
+  panel_.focusItem = 3;
+  panel_.TakeLog();
   panel_.OnKeyDown(VK_RETURN, 1, 0);
   EXPECT_EQ(panel_.keyLatch, 0) << "keys are ignored while a button is held";
+  EXPECT_EQ(panel_.keyItem, 255);
+  EXPECT_EQ(panel_.TakeLog(), "");
+
+  // With the button up again, the same key takes the item.
+  host_.buttons.left = 0;
+  panel_.Update(10, &on3_);
+  panel_.OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_EQ(panel_.keyItem, 3);
 }
 
 TEST_F(UiPanelTest, PresentRedrawsTheDirtyRectangleOnceAndEmptiesIt) {
@@ -355,10 +402,16 @@
   ASSERT_TRUE(panel.CreateLayer(4, 8, 8));
   ASSERT_TRUE(panel.BindLayer(5, CUiPanel::kKindCapture));
   panel.SetString(2, "name");
+  // All that Reset has to take away is there before it runs, the capture included.
+  ASSERT_TRUE(panel.HasHitMask());
+  ASSERT_NE(panel.GetLayer(4), nullptr);
+  ASSERT_NE(panel.GetLayer(5), nullptr);
+  ASSERT_EQ(host_.capturesAlive, 1);
   panel.Reset();
   EXPECT_FALSE(panel.IsActive());
   EXPECT_FALSE(panel.HasHitMask());
   EXPECT_EQ(panel.GetLayer(4), nullptr);
+  EXPECT_EQ(panel.GetLayer(5), nullptr);
   // The capture bound to slot 5 is released by Reset, not just forgotten.
   EXPECT_EQ(host_.capturesAlive, 0);
   EXPECT_STREQ(panel.GetString(2), "name");
